The export benchmarks time building the 5,000-order file together with writing it to disk, so a slow result does not say which half is responsible. Add a benchmark that times just the in-memory build of the collective export, comparable with the existing collective one.

The header comment describes what is measured: the file is built in memory with its signature, then written through the temporary file and rename. `BM_Export5000Collective` passes `efx::parametry()` to `buildAndWrite`, so its single time covers both steps. The write depends on the disk and the file system, whereas the build is the export's own computation. A regression in `BudujEksport` can therefore be hidden by a noisy disk, and a slow disk can look like a slower build.

I add a helper, `buildOnly`, that prepares the same accounts and orders and times nothing but `BudujEksport`. `BM_Export5000BuildOnly` calls it with the same `efx::parametry()` as the collective benchmark, so the difference between the two times is roughly the cost of the write. Another way is a flag on `buildAndWrite` that skips the write, but then the function's name is wrong for one of its callers. Pausing the timer around the write inside the loop is also possible, but it adds timer overhead to each iteration and takes the combined figure away from the existing benchmarks.

The line limit needs care. `BlokadaLimituLinii` defaults to true and the QVTX limit is 3000 lines, so 5,000 orders would probably end in `PrzekroczonyLimit` rather than a finished file. The helper clears the flag before building, and it marks the run as failed when the state is not `Gotowy`, so a rejected build cannot pass as a fast one. `BudujEksport` returns a result whose state is checked, so I see no need for an extra optimisation barrier.

Today, running with the filter `BM_Export5000Collective` gives one time for build plus write, and the filter `BM_Export5000BuildOnly` matches nothing. Afterwards the first filter still selects the same benchmark, and the second gives the build time in milliseconds, with items per second counted over `kOrders` as before. The header comment also has to mention the variant that stops before the write. There is no result to pin in a unit test; it is enough that the new benchmark finishes without the "build failed" error.

@@ -1,5 +1,6 @@
 // The export of 5,000 orders: the whole file built in memory with its
-// signature, then written through the temporary file and rename.
+// signature, then written through the temporary file and rename. One variant
+// stops after the build, so the cost of the write can be told apart.
 #include "bankfiles/export_build.h"
 #include "tests/bankfiles/export_fixture.h"
 
@@ -59,6 +60,21 @@
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
+// The build alone: the same input as buildAndWrite, but no file is written.
+void buildOnly(benchmark::State& state, ParametryEksportu p)
+{
+    // 5,000 orders exceed the QVTX line limit, so the limit has to be off here too.
+    p.BlokadaLimituLinii = false;
+    const auto acc = accounts();
+    const auto ord = orders();
+    for (auto _ : state) {
+        const WynikEksportu w = BudujEksport(acc, ord, p, false, efx::chwila());
+        if (w.stan != StanEksportu::Gotowy)
+            state.SkipWithError("build failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+
 void BM_Export5000Collective(benchmark::State& state)
 {
     buildAndWrite(state, efx::parametry());
@@ -81,6 +97,13 @@
 }
 BENCHMARK(BM_Export5000Elixir)->Unit(benchmark::kMillisecond);
 
+// The same parameters as BM_Export5000Collective; the difference is the write.
+void BM_Export5000BuildOnly(benchmark::State& state)
+{
+    buildOnly(state, efx::parametry());
+}
+BENCHMARK(BM_Export5000BuildOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
